The catalog benchmark measures the checking pass only on a version 29 catalog. Steam has also shipped the version 28 layout, which keeps its keys inline, so a slowdown on that layout goes unnoticed. Have the benchmark also report the read floor, the catalog pass and their throughput ratio for a version 28 catalog of the same apps. The existing version 29 report should stay as it is.

The benchmark builds one list of apps and encodes it once, with `write_appinfo(29, apps)`. The ratio it prints at the end, `floor_ms / pass_ms`, therefore speaks for version 29 alone. The parser's header declares a magic number for version 28 as well, and the test writer can produce both layouts. The two differ in how a key is stored: version 29 writes a 4-byte index into a string table, while version 28 writes the key's text and a NUL byte. The key `oslist` thus takes 4 bytes in one entry layout and 7 in the other. The pass probably spends its time differently on each, so the version 29 figure cannot stand in for the other.

I encode the second catalog right beside the first, because `apps.clear()` follows and the entry trees are gone after it. Using the same `apps` also means that the layout is the only difference between the two catalogs. Everything else goes after the existing ratio line, so the version 29 measurements are taken and printed before any version 28 file exists. The cost is that one more encoded catalog stays in memory during the first measurements, and that a whole run takes longer.

A command-line argument that selects the version would be smaller, but then the older layout is measured only when somebody remembers to ask. Reporting both in one run puts the two ratios side by side. I also considered one helper that measures either catalog. That would mean reshaping the version 29 code, whose listing step has no counterpart here, so a short separate block is the calmer choice. I leave `steam_games` out of the new block, since the goal concerns the pass against the read.

The version 28 bytes need their own floor, because the catalogs differ in size and a ratio is fair only when both sides handle the same number of bytes. So the block writes its own file and allocates a buffer of `catalog28.size() + 1` bytes, which leaves room for the final read that returns 0. The file goes directly into the temporary Steam folder under a different name, and the existing `fs::remove_all(steam, ec)` cleans it up. One untimed call of each lambda comes first, so the file is in the page cache, and a catalog that fails to parse aborts the benchmark.

As an example, take a version 28 floor of 20 ms and a pass of 50 ms. At present nothing about that layout is printed, whatever the version 29 ratio says. With the new block the last line reads 0.40, which misses the goal of 0.5; a pass of 40 ms would give 0.50 and just meet it. No unit test fits a timing, but the output can be checked by eye: the bytes read should equal the catalog's size, and the kept count should match the version 29 one, since both catalogs hold the same apps and the same `installed` ids are asked for.

@@ -120,6 +120,8 @@
   // order.
   for (std::uint32_t id = 1; id <= kApps; ++id) apps.push_back(app(id * 10));
   const std::string catalog = write_appinfo(29, apps);
+  // The same apps in the older layout, whose keys are stored inline; measured after version 29.
+  const std::string catalog28 = write_appinfo(28, apps);
   // Only the encoded bytes are needed from here on; this destroys the 100,000 entry trees before
   // anything is timed.
   apps.clear();
@@ -191,6 +193,32 @@
   std::printf("throughput ratio, catalog pass / read: %.2f (goal: at least 0.5)\n",
               floor_ms / pass_ms);
 
+  // The same comparison for the version 28 layout. It has a floor of its own, because its catalog
+  // differs in size and the ratio only holds between equal numbers of bytes.
+  const fs::path catalog28_path = steam / "appinfo-28.vdf";
+  write_file(catalog28_path, catalog28);
+  std::vector<char> buffer28(catalog28.size() + 1);
+  std::size_t read_bytes28 = 0, kept28 = 0;
+  auto floor28 = [&] { read_bytes28 = read_floor(catalog28_path, buffer28); };
+  auto pass28 = [&] {
+    auto parsed = oxle::steam::parse_appinfo(catalog28, installed);
+    if (!parsed) std::abort();
+    kept28 = parsed->value.object()->size();
+  };
+  floor28();  // the file in the page cache for every run
+  pass28();
+  const double floor28_ms = best_ms(kRuns, floor28);
+  const double pass28_ms = best_ms(kRuns, pass28);
+  const double mb28 = static_cast<double>(catalog28.size()) / (1024.0 * 1024.0);
+  std::printf("\ncatalog: %u entries, %.1f MiB (version 28); %u installed, %zu kept\n", kApps, mb28,
+              kInstalled, kept28);
+  std::printf("read floor:         %8.2f ms  %8.0f MiB/s (%zu bytes, best of %d)\n", floor28_ms,
+              mb28 / (floor28_ms / 1000), read_bytes28, kRuns);
+  std::printf("catalog pass:       %8.2f ms  %8.0f MiB/s\n", pass28_ms,
+              mb28 / (pass28_ms / 1000));
+  std::printf("throughput ratio, catalog pass / read: %.2f (goal: at least 0.5)\n",
+              floor28_ms / pass28_ms);
+
   std::error_code ec;
   fs::remove_all(steam, ec);
   return 0;
